Dragging a gizmo handle that cannot scale a non-decal selection changes nothing, yet it is treated as a manipulation: the fresh-copy state is dropped and a change is reported. Such a drag should count as no change, so that nothing reacts to a scale that never happened.

In `dragScale`, `amount` holds the mouse movement along the active axis. The function returns false early if `amount` is zero in all three components. Otherwise it calls `editor.setFreshCopy(false)`, and then the non-decal branch calls `addToScale` only if `amount.x` is not zero. A drag on the second or third axis passes the zero test with its `y` or `z` component, clears the fresh-copy state, reaches no scaling call and still returns true. The header states that these drag functions return true when they changed the selection, so the result is wrong here. The result probably also feeds the settling step, which would then ask for follow-up work after a drag that did nothing.

I want the decision made before any side effect. If the drag is not for a decal and the active axis is not the one that scales, `dragScale` returns false at once. The alternative is to keep the order and return false from the last branch, but `setFreshCopy(false)` would already have run by then. Making the other two handles scale as well would be a new feature, and the existing comment says that only the first axis's handle scales. I name that axis `kScaleAxis`, so the condition explains itself. Once the check has passed, a non-zero `amount` on that axis means a non-zero `amount.x`, so the last branch needs no test of its own.

Take `m_gizmoDelta` as (0.3, 0.2, 0.1) with `decal` false. On axis 1, `amount` is (0, 0.2, 0): today the fresh-copy state is cleared, no scale is applied and the result is true. With the check, the result is false and the fresh-copy state is untouched. On axis 0, `amount` is (0.3, 0, 0), and both versions clear the state, add 0.3 to the scale and return true.

Decal drags must keep all three axes, because `x` and `z` resize the decal and `y` adjusts its height, so the check applies only when `decal` is false. A test should drag a non-decal selection by the second and third handles and expect the scale and the fresh-copy state to stay as they were. It should also confirm that the first handle still scales and that a decal still responds to its second handle.

@@ -36,6 +36,9 @@
 constexpr float kTurnPixels = 60.0f;
 constexpr float kCurvePerPixel = 0.1f;
 constexpr float kDecalDragShare = 0.2f;
+// The gizmo axis whose handle scales a selection that is not handled as a decal; the other two
+// handles do nothing to it.
+constexpr int32_t kScaleAxis = 0;
 // Per trigger step and distance factor: turn, height and decal size; scale; per stick unit: the
 // decal's sides, the selection's move.
 constexpr float kTurnPerTrigger = 0.00016666666f;
@@ -311,7 +314,12 @@
     using namespace editor_state_main_gizmo;
     if (!m_dragAxis || editor.hasMouseTools() || !m_dragging || !m_mouseMoved)
         return false;
-    Vec3 amount = alongAxis(m_gizmoDelta, editor.getActiveAxis());
+    const int32_t axis = editor.getActiveAxis();
+    // A handle that scales nothing makes no change: a fresh copy stays fresh, and there is nothing
+    // to settle afterwards.
+    if (!decal && axis != kScaleAxis)
+        return false;
+    Vec3 amount = alongAxis(m_gizmoDelta, axis);
     if (isZero(amount))
         return false;
     editor.setFreshCopy(false);
@@ -322,8 +330,7 @@
             selection.resize(0.0f, amount.x, amount.z);
         if (amount.y != 0.0f)
             selection.adjustTerrainModificationHeight(amount.y);
-    } else if (amount.x != 0.0f) {
-        // Only the first axis's handle scales.
+    } else {
         selection.addToScale(amount.x);
     }
     return true;
